The display RAM checks for write_buffer start from RAM that is already zero, so a column it never sends looks the same as one it sends dark. Make these tests fail when a column is skipped, including for each pixel case, so that missing output cannot pass.

The fixture only holds fb, so every test starts from the state that AppTest::SetUp leaves after hal().reset(). The pixel loop calls hal().reset() again for each case. The fake's ram member is initialised to zeros, and reset() puts the display state back to power-on, so the RAM is most likely all zero just before write_buffer runs. Zero is also what a dark column should hold afterwards. A check for a dark column therefore cannot tell whether write_buffer sent a zero there or sent nothing.

Suppose write_buffer stopped after 128 of the 132 columns on page 0, with a cleared fb. Column 130 of page 0 would read 0 today, and a check for a dark column would accept it. If the RAM holds 0x5A beforehand, the same column still reads 0x5A and the check fails. With a correct write_buffer the column is overwritten with 0 in both situations, so the results for working code do not change.

I put the stale bytes into hal().ram directly. Sending a first framebuffer through write_buffer would use the function under test to prepare its own check, so a column skipped in both passes would stay zero and go unnoticed. It would also add bytes to the log, which a test of the raw stream would then have to discard. The value 0x5A is neither 0 nor 0xFF and has more than one bit set, so it cannot be mistaken for a dark column, a fully lit one or a single pixel.

Filling the RAM in SetUp alone is not enough, because hal().reset() in the pixel loop wipes it before each case. The loop has to fill it again right after the reset and before write_buffer. The new SetUp must still call AppTest::SetUp first, or the log and registers of an earlier test could leak in. The fill covers all nine pages of the fake's RAM, and I leave the ninth without a check of its own here. The expected values can stay as they are.

@@ -14,6 +14,20 @@
 
 class WriteBuffer : public AppTest {
 protected:
+    // Neither dark, fully lit nor a single pixel, so no check can take it for a byte that was sent.
+    static constexpr uint8_t STALE = 0x5A;
+
+    void SetUp() override {
+        AppTest::SetUp();
+        fillRamWithStaleBytes();
+    }
+
+    // After a reset display RAM is zero, and a column that write_buffer skips would pass for a dark
+    // one. With this it keeps STALE instead.
+    static void fillRamWithStaleBytes() {
+        for (auto& page : hal().ram) page.fill(STALE);
+    }
+
     std::array<uint8_t, FRAMEBUFFER_SIZE> fb{};
 };
 
@@ -63,6 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel (" << int(c.x) << ", " << int(c.y) << ")");
         hal().reset();
+        fillRamWithStaleBytes();
         clearBuffer(fb.data());
         setpixel(fb.data(), c.x, c.y);
         write_buffer(fb.data());
